When the test bench refuses an entry with a message box, several GUI steps check only the box text and that nothing reached the Service Object. If the program also blanked the refused field, or overwrote the last result or the state, those steps would still pass. A technician needs the entry kept for correction and the last result left readable. Please let a step state which components must keep their text across the click. Apply that to the refused-entry steps and to the number conversion steps, and cover a refused payment and a corrected entry that is sent again.

A step in this suite is one row: a programme for the Service Object, the fields to type, a button, and the expectations after the click. Run compares what the row lists in texts, and a field that is not listed is not looked at. That suits a command which succeeds, because each row names the few fields it is about. It suits a refused entry badly, because there the interesting expectation is that nothing in the window moves.

The step with a comma where the point is the separator shows the gap. It types 1 into e2 and 3,7 into e3, presses sbPrintRecItem, and passes empty lists for both texts and colours. What it checks is an empty journal and the box about '3,7'. The 2^63 step and the 2.9 step in the comma-separator test are built the same way. The two steps with abc do a little better, since they list a few texts, but they still say nothing about most of the window.

Suppose the program cleared e3 after refusing 3,7. Under the present lines the journal is still empty and the box text is still right, so the step passes, although the technician has lost the entry to be corrected. With a before and after comparison, e3 reads 3,7 before the click and an empty text after it, and the step fails with the name of that component. If e3 still reads 3,7, both readings are equal and the step passes.

I could write the expected texts into each of these rows instead. That means repeating results, state, events, answers and argument fields in every row, with values that depend on what the earlier steps left behind. Inserting a step in the middle would then force unrelated rows to change. The real expectation is relative, namely the same text as before, so Run should take the earlier reading itself and the row should only name the components.

The names therefore go into a new last member of Step, a list of Ids that is empty by default. The position matters because the rows are written positionally. Anywhere earlier, the new member would shift the arguments of existing rows. At the end, a row that does not use it keeps its meaning. The cost is that a row which does use it must spell out the box, tma and shot values in front of it, with -1 and nullptr where it has nothing to ask. I accept that, because designated initialisers would be a different style from the rest of the table.

The moment of the first reading is important. It has to come after the fields are typed, otherwise the text typed by the step itself would count as a change. It also has to come before the click. Reading directly after the typing loop satisfies both. The second reading belongs next to the existing texts check, after Click has returned, which happens only when the handler and any box it showed are done. No extra waiting is needed.

Two lists cover the rows I care about. One holds the six argument fields e1 to e6. The other is for refused entries and adds the two result fields, the state, the DirectIO fields, the CheckHealth fields and the event display. I prefer an explicit list to walking the whole layout table, because the list says what a person at the bench relies on, and captions would add comparisons without adding meaning.

The shorter list fits conversion steps that succeed. In Raw currency and truncated numbers, 2.9 goes out as I4:2 and -2.9 as I4:-2, and the recorded call passes nothing by reference. The command has no answer to write back, so the fields should still read 2.9 and -2.9 afterwards. The same holds for the truncation and exponent steps, and for 3,7 and -0,5 under the comma separator, where a rewrite with a point would be an easy mistake to miss. Commands that do write answers back must not use this list.

Two further cases belong here. The first is a payment: sbPrintRecTotal with 100000 in e1 and abc in e2. Its amounts go out as raw currency like those of the item line, so abc should be refused with the same integer message. I place it after the 2^63 step and before Total, which types e1, e2 and e3 anew, so the refused text does not leak into the successful payment.

The second case follows the refused 2.9 in the comma test. Only e3 is typed again, as 2,9, and the line is sent once more. The call must carry I4:2 for e3 and I4:0 for the -0,5 still standing in e4, with the other fields at 0. This pins down the practical value of keeping the entries: the technician repairs one field and does not retype the rest.

The existing checks all stay. The rows with abc keep their literal texts, since an absolute value and an unchanged value are different statements and the literal one is easier to read in a failure. The new comparison goes through Narrow like the texts check beside it, and uses EXPECT_EQ, so that one changed field does not hide a second one.

These expectations should hold with the program as it is. An empty journal after a refusal means no command reached the Service Object, and the step with letters in pData already requires an earlier failure and its answers to remain on display. The handler probably gives up at the conversion, before it touches any field. The comparison covers text only, so colours remain the business of the colours list. Nothing outside the tests changes.

@@ -26,6 +26,19 @@
 constexpr COLORREF kWhite = vostrik::kWhite;
 // The result field's text for code 0, compared whole, spaces included.
 const wchar_t kOk[] = L"0  -OPOS_SUCCESS ";
+
+using Ids = std::vector<Id>;
+// The argument fields. A command whose call passes nothing by reference only reads them.
+const Ids kArguments = {e1, e2, e3, e4, e5, e6};
+// What a click must leave alone when it refuses an entry: the last results and the state, the
+// fields of Send and Check, the event display, and the arguments, which the technician corrects.
+const Ids kUntouched = {
+    eResultCode, eResultCodeExtended, eStatus,
+    eCommand, epData, epString, eDataAns, eStringAns,
+    eCHLevel, eCHText,
+    eFlash, eEvent, eEvP1, eEvP2, eEvP3, eEvP4,
+    e1, e2, e3, e4, e5, e6,
+};
 
 // One button press and what must follow it. Steps are written positionally, so fields keep this
 // order: the "Open" step fills what, script, type (none), button bOpen, texts, colours, call
@@ -51,6 +64,9 @@
   // -1 leaves lbTMA unchecked.
   int tma = -1;                   // lbTMA visible (1) or hidden (0)
   const wchar_t* shot = nullptr;  // screenshot afterwards (<build>/screenshots/<shot>.png)
+  // Components whose text must be the same after the click as just before it, whatever it is.
+  // Last, so that rows which do not need it can leave it out.
+  Ids kept = {};
 };
 
 // Keeps only the low byte of each character, so both sides of an EXPECT_EQ print as plain text;
@@ -96,6 +112,9 @@
       SCOPED_TRACE(step.what);
       if (step.script) bench_.Program(step.script);
       for (const auto& [id, text] : step.type) bench_.Type(id, text);
+      // Read after typing, so what this step typed is part of what has to stay.
+      std::vector<std::wstring> before;
+      for (const Id id : step.kept) before.push_back(bench_.Text(id));
       // Cleared after typing and just before the click, so the journal holds only what followed
       // the click.
       bench_.ClearJournal();
@@ -109,6 +128,11 @@
       for (const auto& [id, text] : step.texts) {
         // The component's layout name tells which field failed.
         EXPECT_EQ(Narrow(text), Narrow(bench_.Text(id))) << vostrik::FindComponent(id)->name;
+      }
+      for (size_t i = 0; i < step.kept.size(); ++i) {
+        const Id id = step.kept[i];
+        EXPECT_EQ(Narrow(before[i]), Narrow(bench_.Text(id)))
+            << vostrik::FindComponent(id)->name << " did not keep its text";
       }
       for (const auto& [id, colour] : step.colours) {
         const COLORREF expected = colour == N ? vt::NormalBackground() : colour;
@@ -246,24 +270,32 @@
       {"Raw currency and truncated numbers", nullptr,
        {{e1, L"Pane"}, {e2, L"12345"}, {e3, L"2.9"}, {e4, L"-2.9"}, {e5, L"10000"}, {e6, L"kg"}},
        sbPrintRecItem, {{eResultCode, kOk}}, {},
-       "call\tPrintRecItem\tBSTR:Pane\tCY:12345\tI4:2\tI4:-2\tCY:10000\tBSTR:kg"},
+       "call\tPrintRecItem\tBSTR:Pane\tCY:12345\tI4:2\tI4:-2\tCY:10000\tBSTR:kg", "", nullptr,
+       -1, nullptr, kArguments},
       {"Letters in a currency field stop the command", nullptr, {{e2, L"abc"}}, sbPrintRecItem,
        {{eResultCode, kOk}, {e2, L"abc"}}, {}, nullptr, "",
-       L"'abc' is not a valid integer value"},
+       L"'abc' is not a valid integer value", -1, nullptr, kUntouched},
       {"A comma where the point is the separator", nullptr, {{e2, L"1"}, {e3, L"3,7"}},
-       sbPrintRecItem, {}, {}, nullptr, "", L"'3,7' is not a valid floating point value"},
+       sbPrintRecItem, {}, {}, nullptr, "", L"'3,7' is not a valid floating point value",
+       -1, nullptr, kUntouched},
       {"Truncation works on the digits, then takes the low 32 bits", nullptr,
        {{e1, L"Pane"}, {e2, L"1"}, {e3, L"2147483647.99999999"}, {e4, L"2.9999999999999999"},
         {e5, L"0"}, {e6, L"-4294967297"}},
        sbPrintRecVoidItem, {{eResultCode, kOk}}, {},
-       "call\tPrintRecVoidItem\tBSTR:Pane\tCY:1\tI4:2147483647\tI4:2\tCY:0\tI4:-1"},
+       "call\tPrintRecVoidItem\tBSTR:Pane\tCY:1\tI4:2147483647\tI4:2\tCY:0\tI4:-1", "", nullptr,
+       -1, nullptr, kArguments},
       {"Exponents move the point", nullptr, {{e3, L"25e-1"}, {e4, L"-0.5"}, {e6, L"1E3"}},
        sbPrintRecVoidItem, {{eResultCode, kOk}}, {},
-       "call\tPrintRecVoidItem\tBSTR:Pane\tCY:1\tI4:2\tI4:0\tCY:0\tI4:1000"},
+       "call\tPrintRecVoidItem\tBSTR:Pane\tCY:1\tI4:2\tI4:0\tCY:0\tI4:1000", "", nullptr,
+       -1, nullptr, kArguments},
       {"2^63 is out of range", nullptr, {{e3, L"9223372036854775808"}}, sbPrintRecVoidItem, {},
        {}, nullptr, "",
        L"'9223372036854775808' is out of range: the whole part must lie between "
-       L"-9223372036854775808 and 9223372036854775807"},
+       L"-9223372036854775808 and 9223372036854775807", -1, nullptr, kUntouched},
+      {"Letters in a payment stop the total", nullptr,
+       {{e1, L"100000"}, {e2, L"abc"}, {e3, L"Contanti"}}, sbPrintRecTotal,
+       {{eResultCode, kOk}, {e2, L"abc"}}, {}, nullptr, "",
+       L"'abc' is not a valid integer value", -1, nullptr, kUntouched},
       {"Total", L"number\t16020\t3\n", {{e1, L"100000"}, {e2, L"50000"}, {e3, L"Contanti"}},
        sbPrintRecTotal, {{eStatus, L"FiscalReceiptTotal"}}, {},
        "call\tPrintRecTotal\tCY:100000\tCY:50000\tBSTR:Contanti"},
@@ -330,7 +362,7 @@
        {{eResultCode, L"111-OPOS_E_FAILURE"}, {eDataAns, L"1"}, {eStringAns, L"ko"}}, {}},
       {"Letters in pData: nothing is called", L"", {{epData, L"abc"}}, bSend,
        {{eResultCode, L"111-OPOS_E_FAILURE"}, {eDataAns, L"1"}, {eStringAns, L"ko"}}, {},
-       nullptr, "", L"'abc' is not a valid integer value"},
+       nullptr, "", L"'abc' is not a valid integer value", -1, nullptr, kUntouched},
       {"An error event hands 12 back", L"callback\tPrintRecVoid\terror\t111\t0\t2\t12\t\n",
        {{epData, L"2048"}, {e1, L"annullo"}}, sbPrintRecVoid,
        {{eEvent, L"Error"}, {eEvP1, L"111"}, {eEvP2, L"0"}, {eEvP3, L"2"}, {eEvP4, L"12"}}, {},
@@ -390,9 +422,15 @@
   Run({
       {"Open", L"", {}, bOpen, {{eResultCode, kOk}}, {}},
       {"3,7 is 3", nullptr, {{e3, L"3,7"}, {e4, L"-0,5"}}, sbPrintRecItem, {{eResultCode, kOk}}, {},
-       "call\tPrintRecItem\tBSTR:0\tCY:0\tI4:3\tI4:0\tCY:0\tBSTR:0"},
+       "call\tPrintRecItem\tBSTR:0\tCY:0\tI4:3\tI4:0\tCY:0\tBSTR:0", "", nullptr,
+       -1, nullptr, kArguments},
       {"2.9 is no number here", nullptr, {{e3, L"2.9"}}, sbPrintRecItem, {}, {}, nullptr, "",
-       L"'2.9' is not a valid floating point value"},
+       L"'2.9' is not a valid floating point value", -1, nullptr, kUntouched},
+      // Only the refused field is typed again; e4 still holds "-0,5".
+      {"The corrected entry goes out with the kept ones", nullptr, {{e3, L"2,9"}},
+       sbPrintRecItem, {{eResultCode, kOk}}, {},
+       "call\tPrintRecItem\tBSTR:0\tCY:0\tI4:2\tI4:0\tCY:0\tBSTR:0", "", nullptr,
+       -1, nullptr, kArguments},
   });
   // clang-format on
 }
